compress_gzip and decompress_gzip refuse any input longer than zlib's uInt can count, which is 4 GiB on the usual platforms. The refusal is also misleading: it throws "deflateInit2 failed while compressing." or "inflateInit2 failed while decompressing.", although the real reason is the size of the string.

Both functions should accept such inputs and treat them like any other: one gzip member out of compress_gzip, and the content of the first member out of decompress_gzip. Inputs that are accepted today must give the same bytes and the same errors as before, including the failure for an invalid level.

Both gzip functions compare data.size() with the largest uInt before they do anything else, and they throw when the string is longer. The comparison exists for a good reason. Pump assigns the whole size to zs.avail_in through a static_cast to uInt, so without the comparison a longer input would be cut and the result would look valid. The guard prevents that damage, but it does so by refusing the work.

The refusal is also reported badly. The size comparison shares one condition with deflateInit2, or with inflateInit2, so an oversized string raises the message that belongs to a failed initialisation. On the compressing side, the header ties that message to a level outside -1 to 9. A caller with a 5 GiB string and level 6 would therefore look at the level, which is fine.

The limit belongs to a single call, not to the gzip format or to zlib streams as such. avail_in only says how much input is available right now, and a caller may supply more once it has been used up. Pump already works this way on the output side, where it offers a fresh 32 KiB buffer at each step and appends what was produced. The input side can follow the same pattern, and then the size comparison has no purpose any more.

I put the bookkeeping into a small class, InputSlices, which holds the next position in the string and the number of bytes not yet given to zlib. Refill does nothing while avail_in is non-zero. Otherwise it passes on the next slice, which is the smaller of the bytes left and c_zlibMaxInput. Pump calls it just before each step, so zlib never runs with empty input while part of the string is still waiting. That matters for inflate, because a call that can make no progress returns Z_BUF_ERROR, and Pump would treat that as the end of a cut input.

Compression needs one more thing. Today its step always passes Z_FINISH, which tells deflate that no input follows what it has now. With several slices that is wrong for all but the last, since deflate would close the member after the first slice. So Pump tells the step whether the whole string has been given, and the compressing lambda chooses Z_FINISH or Z_NO_FLUSH from that. The value can only become true in a Refill, which acts only when avail_in is zero, and it never goes back to false. Once Z_FINISH has been used, every later call uses it too, as zlib requires. The inflating step takes the same argument and ignores it, because Z_NO_FLUSH suits every slice there.

I considered a much smaller slice, say 1 MiB, because a test could then cross a slice boundary cheaply. The drawback is that it would change how inputs accepted today reach deflate. They would get a run of Z_NO_FLUSH calls before the final one, and I do not want to rely on the compressed bytes being identical then, least of all at level 0, where data is stored in blocks. With the slice at the uInt maximum, every input that passes the guard today is still one slice, finished with Z_FINISH from the first call. Another option is to keep the guard and only correct its message, but that leaves the caller without a way to compress the string.

Take a string of 5 GiB, which is 5368709120 bytes, at level 6, with a 32-bit uInt. At present the size exceeds 4294967295, so compress_gzip throws "deflateInit2 failed while compressing." without calling deflateInit2 at all. With slices, the first Refill gives zlib 4294967295 bytes and leaves 1073741825, so the step runs with Z_NO_FLUSH. When avail_in reaches zero, the next Refill gives the remaining 1073741825 bytes, the step switches to Z_FINISH, and the loop goes on until Z_STREAM_END.

Now take the string "x" at level 6. Today avail_in is 1 and the first call already uses Z_FINISH. With slices, the first Refill also sets avail_in to 1 and leaves nothing, so the first call uses Z_FINISH as well and the output is the same. At level 10, deflateInit2 still rejects the level, and the same exception text follows.

The empty string deserves a check of its own. Refill then sets next_in to the string's data and avail_in to 0, which is exactly what Pump sets up today. Compression gets Z_FINISH immediately and produces an empty member, while decompression makes no progress and fails with code -5 as before. Trailing bytes after a member also keep their present treatment: inflate returns Z_STREAM_END, the loop stops, and slices not yet given are simply never passed on.

Very large inputs still need enough memory for both the input string and the result, because out grows in memory. The functions take and return std::string, so that is inherent in their interface. The gzip trailer records the content length modulo 2^32, so a member longer than 4 GiB is legitimate and zlib checks it on that basis.

The existing tests for round trips, trailing bytes, the invalid level and broken input should pin down that ordinary sizes behave as before. A test for the new ability has to compress a string just above the uInt maximum, decompress it and compare the two. Highly repetitive content keeps the compressed side small, but the string itself still takes over 4 GiB, so such a test should probably be opt-in. Crossing a slice boundary in decompress_gzip needs compressed data of that size too, for instance the same string compressed at level 0.

@@ -1,5 +1,6 @@
 #include "Utils/StringFileUtils.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -12,6 +13,42 @@
     namespace
     {
         constexpr std::size_t c_zlibChunk = 32768;
+        // The most input that zlib can be given at once: z_stream::avail_in is a uInt.
+        constexpr std::size_t c_zlibMaxInput = std::numeric_limits<uInt>::max();
+
+        // Hands a string to a z_stream in slices of at most c_zlibMaxInput bytes. A string that
+        // fits is one slice. The string must outlive this object.
+        class InputSlices
+        {
+        public:
+            explicit InputSlices(const std::string& data) : m_next(data.data()), m_left(data.size())
+            {
+            }
+
+            // Gives zs the next slice if it has used up the one before.
+            void Refill(z_stream& zs)
+            {
+                if (zs.avail_in != 0)
+                {
+                    return;
+                }
+                const std::size_t size = std::min(m_left, c_zlibMaxInput);
+                zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_next));
+                zs.avail_in = static_cast<uInt>(size);
+                m_next += size;
+                m_left -= size;
+            }
+
+            // True once the last slice has been given, even if zlib has not used it up yet.
+            bool AllGiven() const
+            {
+                return m_left == 0;
+            }
+
+        private:
+            const char* m_next;
+            std::size_t m_left;
+        };
 
         std::string ZlibFailure(const char* what, int code, const z_stream& zs)
         {
@@ -43,14 +80,14 @@
 
     namespace
     {
-        // Runs one zlib stream over all of data in 32 KiB steps while the step returns Z_OK; the
-        // stream is ended in any case. Throws runtime_error "<failure>(<code>) <zlib message>"
+        // Runs one zlib stream over data, of any size, with 32 KiB of output per step while the
+        // step returns Z_OK. The step gets the stream and whether it holds the last of the input.
+        // The stream is ended in any case. Throws runtime_error "<failure>(<code>) <zlib message>"
         // unless it ended with Z_STREAM_END.
         template <class TStep, class TEnd>
         std::string Pump(z_stream& zs, const std::string& data, TStep step, TEnd end, const char* failure)
         {
-            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-            zs.avail_in = static_cast<uInt>(data.size());
+            InputSlices input(data);
             std::string out;
             char buffer[c_zlibChunk];
             int ret;
@@ -58,7 +95,8 @@
             {
                 zs.next_out = reinterpret_cast<Bytef*>(buffer);
                 zs.avail_out = sizeof(buffer);
-                ret = step(zs);
+                input.Refill(zs);
+                ret = step(zs, input.AllGiven());
                 out.append(buffer, sizeof(buffer) - zs.avail_out);
             } while (ret == Z_OK);
 
@@ -75,26 +113,27 @@
     std::string compress_gzip(const std::string& data, int level)
     {
         z_stream zs{};
-        // zlib counts input in 32 bits; a larger input would be cut silently.
-        if (data.size() > std::numeric_limits<uInt>::max() ||
-            deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         {
             throw std::runtime_error("deflateInit2 failed while compressing.");
         }
+        // Z_FINISH closes the member, so it must wait for the last of the input.
         return Pump(
-            zs, data, [](z_stream& z) { return deflate(&z, Z_FINISH); }, [](z_stream& z) { deflateEnd(&z); },
+            zs, data, [](z_stream& z, bool last) { return deflate(&z, last ? Z_FINISH : Z_NO_FLUSH); },
+            [](z_stream& z) { deflateEnd(&z); },
             "Exception during zlib compression: (");
     }
 
     std::string decompress_gzip(const std::string& data)
     {
         z_stream zs{};
-        if (data.size() > std::numeric_limits<uInt>::max() || inflateInit2(&zs, 15 + 16) != Z_OK)
+        if (inflateInit2(&zs, 15 + 16) != Z_OK)
         {
             throw std::runtime_error("inflateInit2 failed while decompressing.");
         }
         return Pump(
-            zs, data, [](z_stream& z) { return inflate(&z, Z_NO_FLUSH); }, [](z_stream& z) { inflateEnd(&z); },
+            zs, data, [](z_stream& z, bool) { return inflate(&z, Z_NO_FLUSH); },
+            [](z_stream& z) { inflateEnd(&z); },
             "Exception during zlib decompression: (");
     }
 }  // namespace Utils
